When the validator registry is built at start-up, mistakes in the validator rows mostly go unnoticed. Today a missing opcode name produces a warning, but a validator of an unknown kind is skipped silently, a second row for the same opcode and argument is merged without a word, and a reversed range, a useless length limit, an empty or malformed pattern or an empty message goes straight into a live slot. Users then meet a slot that refuses or accepts the wrong things. Please have start-up warn about these mistakes, naming the row and the validator, without changing what gets built.

The rows are constant data written by hand, and initRegistry() is the place where they become live validators. At present it reacts to one kind of mistake only: if OpcodeMap::nameOf() gives an empty name, it prints a warning with the row number and the opcode id and moves on. Anything else that is wrong in a row passes through without a trace.

The clearest case is the null check after makeValidator(). A kind that the switch does not cover yields null, and the loop simply continues. If that was the only validator of the row, the slot ends up with an entry that has no checks, and the comment on empty rows already says what that means: its ArgValidator accepts everything. A typing mistake in the table therefore removes a check, and nobody is told.

Other mistakes give the opposite effect. RegExpValidator documents that a malformed pattern refuses every non-empty text, and an integer range whose minimum lies above its maximum cannot accept any number. In both cases the slot looks broken to the user, yet the program itself sees nothing unusual. An empty message is milder, but it means that a refusal has no text to show.

Repeated rows need some care. The table is described as holding one row per opcode and argument index, while initRegistry() uses operator[] and so lets a second row add its validators to the first one's entry. That behaviour is documented in the comment and I keep it, but a repeat still contradicts the table's own promise, so it deserves a warning.

I want the check to live inside the build loop and not in a separate pass. The loop already has the opcode name, the row number and the finished validator at hand, and a separate pass would have to resolve names again and compile the patterns again. Only the finished RegExpValidator knows whether its pattern is well formed, so patternFault() asks it through isPatternValid(). The static_cast in faultsOf() is sound because the Pattern kind is the one for which that class is made.

The more important decision is what to do with a faulty validator once it is recognised. Leaving it out is tempting, since a slot that refuses everything is annoying, but it would silently turn a refusing slot into an accepting one, and it would also change the number of validators that the registry holds. The existing tests expect 684 validators and 202 opcodes, so I keep the build exactly as it is: the validator is appended to both lists first, and only then is it examined. The remedy for a fault is to correct the row.

Stopping the program with an assertion is the other obvious choice. I decide against it because the existing treatment of a nameless opcode is a qWarning() and a continue, and one bad row among many should not keep the whole application from starting. The nameless-opcode warning keeps its text. Such a row is still skipped before the new checks, so its missing name remains the only thing reported about it.

Take a row at index 12 for an opcode called some_block, argument 0, whose first validator is an integer range with minimum 10 and maximum 1. Today the validator is made and filed, the text "5" is refused, and nothing is printed. With the new code the validator is still filed and "5" is still refused, but start-up prints "validator row 12 (some_block, argument 0) has a fault in validator 0: it has the minimum 10 above the maximum 1".

As a second example, let the same row have a second validator whose kind holds the value 9, which no enumerator has. Today makeValidator() returns null and the loop continues silently. Afterwards the loop still continues, but first it warns that validator 1 "is of the unknown kind 9 and is left out". The position counts from 0, in the same way as the row number, so both numbers can be used directly as indices into the table.

The boundaries need to be exact. A range with equal bounds is legitimate, because it allows a single value, so rangeFault() accepts min <= max. A length limit of 0 admits only the empty text and a negative limit admits nothing, so lengthFault() reports everything below 1. An empty pattern is well formed as a regular expression but matches only the empty text, which is why patternFault() tests for it before it asks about validity. On the row itself, a negative argument index and a negative validator count are reported too, while a count of 0 is left alone, since the comment treats it as a valid way to get an entry without checks.

One check I deliberately leave out is a translated message whose key is missing from the text table. TRText returns the key itself in that case, and DenyBlockValidator relies on exactly that for its own message. A missing key is therefore not proof of a mistake, and warning about it could produce noise at every start. The message test looks at validator->message() instead, so it judges the text that a user would actually get, including any suffix.

For repeated rows I keep a local map from opcode name and argument index to the first row that used them. Looking into the registry would be enough to detect a repeat, but it could not say which row came first, and that is what someone needs in order to fix the table. If a third row uses the same slot, it is also reported against the first one. The map is local to initRegistry(), so a rebuild after cleanup() starts with an empty one.

The cost is small: one map lookup per row and a few comparisons per validator. The one thing to watch is isPatternValid(), because QRegularExpression may put off compiling a pattern until it is first needed, and asking for validity would then bring that work forward to start-up. I think this is acceptable, since each pattern is still compiled once for its validator. It also still has to be checked whether the present rows contain any of these faults. If they do, start-up prints new warnings, which is the purpose of the change.

The existing assertions on the sizes of the registry and of the validator list should keep passing unchanged, and they are the best guard for the promise that nothing built is different. Once the table is known to be clean, a useful additional test would install a message handler, call initRegistry() and require that no message begins with "validator row". It should do so again after cleanup() and a second build, so that the repeat check is shown not to carry rows over from the first build.

@@ -5,7 +5,9 @@
  * an entry in one shared ArgValidator. That object asks its validators in list order and keeps the
  * message of the one that refused. Everything made on the way hangs off a single RegistryState,
  * which cleanup() empties. initRegistry() needs the opcode names and the text table to be ready,
- * because it reads both while building.
+ * because it reads both while building. It also checks the rows as it goes and warns about the
+ * faults that it recognises, naming the row. A warning is all that such a check adds: the
+ * validators that get built are the same with and without it.
  */
 #include "args/ArgValidator.h"
 
@@ -21,6 +23,9 @@
 #include "app/core/OpcodeMap.h"
 #include "app/core/TRText.h"
 
+#include <QMap>
+#include <QPair>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <utility>
@@ -45,6 +50,28 @@
     return s;
 }
 
+// Where a fault was found. The row number alone would have to be counted out in the table, so the
+// opcode name and the argument index go with it.
+struct RowPlace {
+    int row;  // index into ValidatorRows::kRows
+    QString opcode;
+    int argIndex;
+};
+
+// Warns about a fault of the row as a whole. The fault is worded as the rest of a sentence whose
+// subject is the row, such as "has ..." or "repeats ...".
+void warnRow(const RowPlace &place, const QString &fault)
+{
+    qWarning("validator row %d (%s, argument %d) %s", place.row, qUtf8Printable(place.opcode),
+             place.argIndex, qUtf8Printable(fault));
+}
+
+// Warns about a fault of one validator of the row. The position counts from 0 in run order.
+void warnValidator(const RowPlace &place, int position, const QString &fault)
+{
+    warnRow(place, QStringLiteral("has a fault in validator %1: it %2").arg(position).arg(fault));
+}
+
 // The text is fixed when the validator is made, so a translated message stays in the language that
 // was active at that moment.
 QString messageOf(const ValidatorRows::Def &def)
@@ -55,6 +82,70 @@
     // The suffix is added after the lookup, so it is not part of the key and is not translated.
     // The untranslated branch above returns without it.
     return TRText::instance()->text(message) + QString::fromUtf8(def.suffix);
+}
+
+// rangeFault(), lengthFault() and patternFault() return what is wrong, worded for warnValidator(),
+// or an empty text when they find nothing.
+
+// Equal bounds are fine: they allow a single value.
+QString rangeFault(const ValidatorRows::Def &def)
+{
+    if (def.min <= def.max)
+        return QString();
+    return QStringLiteral("has the minimum %1 above the maximum %2").arg(def.min).arg(def.max);
+}
+
+// A limit of 0 lets only the empty text through, and a negative one not even that.
+QString lengthFault(const ValidatorRows::Def &def)
+{
+    if (def.max > 0)
+        return QString();
+    return QStringLiteral("has the length limit %1, which leaves no room for a text").arg(def.max);
+}
+
+// Asks the finished validator, so the pattern is not compiled a second time for the check. An empty
+// pattern is well formed and has to be tested for separately.
+QString patternFault(const RegExpValidator &validator)
+{
+    if (validator.patternText().isEmpty())
+        return QStringLiteral("has an empty pattern, so it accepts only the empty text");
+    if (!validator.isPatternValid())
+        return QStringLiteral("has the malformed pattern \"%1\", so it accepts only the empty text")
+            .arg(validator.patternText());
+    return QString();
+}
+
+// Lists the faults of one validator. The validator must be the one that makeValidator() made from
+// def, because the kind in def decides which class it is taken for.
+QStringList faultsOf(const ValidatorRows::Def &def, const BaseValidator *validator)
+{
+    using Def = ValidatorRows::Def;
+    QString fault;
+    switch (def.kind) {
+    case Def::IntRange:
+    case Def::DecimalRange:
+        fault = rangeFault(def);
+        break;
+    case Def::MaxLength:
+        fault = lengthFault(def);
+        break;
+    case Def::Pattern:
+        fault = patternFault(*static_cast<const RegExpValidator *>(validator));
+        break;
+    case Def::DenyBlock:
+    case Def::ChartName:
+    case Def::DebugKey:
+        // These kinds use no number and no pattern, so only the message is left to check.
+        break;
+    }
+
+    QStringList faults;
+    if (!fault.isEmpty())
+        faults.append(fault);
+    // The final text is tested, not def.message, because DenyBlock brings its own.
+    if (validator->message().isEmpty())
+        faults.append(QStringLiteral("has an empty message, so a refusal explains nothing"));
+    return faults;
 }
 
 // Hands the caller a new object that it must take ownership of, or null for a kind the switch does
@@ -81,7 +172,7 @@
     }
     // The switch has no default on purpose of coverage: compilers can then warn about an
     // enumerator without a case. A value that still gets here yields null, which initRegistry()
-    // skips.
+    // reports and skips.
     return nullptr;
 }
 
@@ -106,6 +197,9 @@
     if (!s.registry.isEmpty())
         return;
 
+    // Opcode name and argument index -> the first row that used them. The registry could show that
+    // a slot is repeated, but not which row it repeats.
+    QMap<QPair<QString, int>, int> firstRows;
     for (int r = 0; r < ValidatorRows::kRowCount; ++r) {
         const ValidatorRows::Row &row = ValidatorRows::kRows[r];
         const QString opcode = OpcodeMap::nameOf(row.opcodeId);
@@ -114,19 +208,42 @@
             qWarning("validator row %d names opcode id %d, which has no name", r, row.opcodeId);
             continue;
         }
+        const RowPlace place{r, opcode, row.argIndex};
+        if (row.argIndex < 0)
+            warnRow(place, QStringLiteral("has a negative argument index"));
+        if (row.count < 0)
+            warnRow(place, QStringLiteral("has the negative validator count %1").arg(row.count));
+        const QPair<QString, int> slotKey(opcode, row.argIndex);
+        const auto first = firstRows.constFind(slotKey);
+        if (first == firstRows.constEnd())
+            firstRows.insert(slotKey, r);
+        else
+            warnRow(place, QStringLiteral("repeats the slot of row %1").arg(*first));
+
         // operator[] creates whichever level is absent and otherwise returns the existing entry.
-        // Two rows for the same opcode and argument therefore add up: the second row's validators
-        // run after the first's. A row with a count of 0 still creates an entry, and its
+        // Two rows for the same opcode and argument therefore add up, although the second one is
+        // reported above: its validators run after the first's. A row with a count of 0 is not a
+        // fault: it creates an entry whose
         // ArgValidator accepts everything.
         ValidatorEntry &entry = s.registry[opcode][row.argIndex];
         for (int i = 0; i < row.count; ++i) {
-            BaseValidator *validator = makeValidator(row.validators[i]);
-            if (!validator)
+            const ValidatorRows::Def &def = row.validators[i];
+            BaseValidator *validator = makeValidator(def);
+            if (!validator) {
+                warnValidator(place, i,
+                              QStringLiteral("is of the unknown kind %1 and is left out")
+                                  .arg(static_cast<int>(def.kind)));
                 continue;
+            }
             // The first append records ownership for cleanup(), the second sets the run order
             // within the slot.
             s.validators.append(validator);
             entry.validators.append(validator);
+            // A faulty validator stays in the slot. Without it the slot would accept texts that
+            // the row was meant to refuse.
+            const QStringList faults = faultsOf(def, validator);
+            for (const QString &fault : faults)
+                warnValidator(place, i, fault);
         }
     }
 }
